The appliance record tests compare one saved record with the next, so a field that the writer leaves out goes unnoticed, because it is missing from both. Extend the tests so that they check values after loading: flue, burner, ventilation, power line and cascade data that a test filled in. Also pin the stored power at which an old gas flow becomes a power, refuse a cooker or room heater record cut anywhere in its own block, and compare filled general, commercial cooker and radiant blocks byte for byte. The program itself must not change.

The comment above the round-trip test says what that test does: it saves an appliance, reads the record back, saves again and expects equal records. That is a good check of the writer against the reader, and it names no fields. Its weakness follows from the same idea. If the writer never stores a field, the field is missing from the first record and from the second, and the two are still equal.

A concrete input shows it. Take a THeatOcak with Lengths {120} and suppose that SaveToStream always wrote a count of 0. The first record would hold no lengths, the loaded part would have an empty list, and the second record would match the first byte for byte. Comparing Lengths on the loaded part with {120} fails at once in that situation, so this is the check I want beside the existing one.

I keep the round trip as it is and put a second test in front of it that looks at the loaded objects. Mixing value checks into a loop that handles appliances through their base class would need a cast or a callback for each class, and the loop would lose its simplicity. A separate test can hold each appliance under its concrete type and compare the fields directly.

That test needs the same step several times: save a part, read it, and get the result back as the class that went in. Read returns a TPipePart, so I add a small template to the fixture, Reread, which casts with dynamic_cast and hands over ownership only when the cast succeeds. A record that came back as another class then gives null, and the ASSERT_NE after each call stops the test before anything is dereferenced. The fixture's comment counts its helpers, so that count has to go from two to three.

For the values I choose data with some structure, since a lost list or nested object does the most harm. The TKombi gets a brand name, the condensing flag and the flue that Route fills with two segments, the second a shaft with ExtraHeight 2.5. The TKuzine gets two burner lists of different content, so that swapping them would show. The TKazan gets a power, two texts, two ventilations and a power line with one vertex on its second route. I also check that the upper ventilation and the first route stay empty, because data read into the wrong place is as bad as data lost.

The cascade test has a similar blind spot. It expects m->FollowedCascade to equal h->Cascade.get(), and that also holds when both pointers are null. If the cascade were dropped by both the writer and the reader, this line would pass. I therefore assert first that h->Cascade exists, and I give the cascade a note before saving so that its content can be compared too.

I also expect the member to report IsCascadeFollower(). By its declaration this is true only when FollowedCascade is set and the appliance owns no cascade itself. It rules out a loader that gives the member a cascade of its own, which the pointer comparison alone would not rule out.

The old gas flow case is checked at one value, 12, which loads as 99000 kcal/h. That says nothing about where the rule stops. The declaration of TakeStoredPower says that a stored power below 300 is an old gas flow, so the interesting values are 299 and 300. With only the 12 in place, a limit moved to 200 or to 1000 would go unnoticed.

With the new cases, 299 must load as 299 x 8250 = 2466750 and give a gas flow of 299.0. A stored 300 must stay 300, and 300 / 8250 is about 0.036, which rounds to 0.0 at one decimal. I use version 30 records with the same shape as the existing case, so that only the stored number differs and the efficiency remains the 1.0 that the present expectation already relies on.

The damaged records are a table of chosen cases, each with one defect. A chosen case shows only that the reader notices the end of the data at one point. I prefer to take a sound record and cut it at each length from the start of its own block up to one byte short of the end. I do this for a TCookOcak with two burners, which ends in a counted list, and for a TSoba with a routed flue, which contains a nested record.

The start of the own block does not need a hand-written offset. SaveToStream with false writes that block alone, so its size subtracted from the size of the full record gives the first cut. For the TCookOcak the block is 40 bytes by the layout that I expect below, which makes 40 cuts. Each failure message states the length, because a bare failure inside such a loop would be hard to place. This relies on the readers reaching the end through calls that raise EStreamError, which is what the stream class promises for ReadBuffer and the typed reads. A reader could hardly treat a missing tail as optional in any case, since other parts follow it in a network's record.

The comment on the byte-for-byte test explains why hand-written blocks are needed: writer and reader could change together and still agree. That test covers new appliances, though, and values at their defaults say little about the fields that hold them. I add a sibling test in which Power is 50000, Efficiency is 0.85, the burner list is {1, 4} and PanelCount is 6. The burner list must then appear as the count 2 followed by 1 and 4, and the panel count as a single 6 after the efficiency.

I build the expected bytes for the TCookOcak and the TRadiantOcak on those of the TGnCihaz, since both classes derive from it and write its block first. A change to the shared part then fails in all three comparisons, while a change to the tail fails in one, which already points to the place. I leave out hand-written bytes for the THeatOcak and the TKuzine. The value test covers their lists, and I would have to check the exact order of their fields before fixing it here.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I have to watch is that the expectations follow from the declared behaviour: the limit of 300, the rounding to one decimal, the exception on missing data and the int32 lists. Where I was less sure that a field is stored in every state, such as the fan name of a ventilation that is not forced, I leave it out of the value checks.

@@ -8,7 +8,7 @@
 #include "NetworkFakes.h"
 
 namespace {
-// Holds the network the records are read against and the two helpers the tests share. Saved turns
+// Holds the network the records are read against and the three helpers the tests share. Saved turns
 // a part into the bytes of its record and Read turns such bytes into a new part, so a test can
 // compare records byte for byte instead of field by field.
 struct ApplianceFixture : NetworkFixture {
@@ -34,6 +34,17 @@
     if (Remaining)
       *Remaining = s.Remaining();
     return part;
+  }
+  // Sends a part through its record and returns the part that was read, as the class that went in.
+  // Null when the record came back as another class.
+  template <class T>
+  std::unique_ptr<T> Reread(T& Part)
+  {
+    auto part = Read(Saved(Part));
+    auto* same = dynamic_cast<T*>(part.get());
+    if (same)
+      (void)part.release();
+    return std::unique_ptr<T>(same);
   }
 };
 
@@ -82,6 +93,67 @@
   F.Segments = {a, shaft};
 }
 } // namespace
+
+// Two equal records do not show that a field is stored: one that the writer leaves out is missing
+// from both. So the values themselves are compared here after loading.
+TEST_F(ApplianceFixture, FilledFieldsComeBackWithTheirValues)
+{
+  TKombi kombi(Net.get(), Seg);
+  kombi.BrandName = QStringLiteral("Marka");
+  kombi.IsCondensing = true;
+  Route(*kombi.Flue);
+  const auto k = Reread(kombi);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->BrandName, kombi.BrandName);
+  EXPECT_TRUE(k->IsCondensing);
+  ASSERT_NE(k->Flue, nullptr);
+  ASSERT_EQ(k->Flue->Segments.size(), 2u);
+  EXPECT_FALSE(k->Flue->Segments[0].IsShaft);
+  EXPECT_TRUE(k->Flue->Segments[1].IsShaft);
+  EXPECT_EQ(k->Flue->Segments[1].ExtraHeight, 2.5);
+
+  THeatOcak heat(Net.get(), Seg);
+  heat.Lengths = {120};
+  heat.DoubleHoled = true;
+  const auto h = Reread(heat);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Lengths, heat.Lengths);
+  EXPECT_TRUE(h->DoubleHoled);
+
+  // Two lists of different content, so that swapping them shows.
+  TKuzine kuzine(Net.get(), Seg);
+  kuzine.RoundBurners = {0, 2};
+  kuzine.PipeBurners = {80};
+  const auto r = Reread(kuzine);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->RoundBurners, kuzine.RoundBurners);
+  EXPECT_EQ(r->PipeBurners, kuzine.PipeBurners);
+
+  TKazan kazan(Net.get(), Seg);
+  kazan.Power = 120000;
+  kazan.Brand = QStringLiteral("B");
+  kazan.BurnerNote = QStringLiteral("not");
+  kazan.LowerVent = std::make_unique<THava>(true);
+  kazan.LowerVent->Vertices = {{1, 2, 3}, {4, 5, 6}};
+  kazan.UpperVent = std::make_unique<THava>(false);
+  kazan.Energy = std::make_unique<TEnergy>(&kazan);
+  kazan.Energy->WallIndex = 2;
+  kazan.Energy->Routes[1] = {TEnergyVertex{1, 2, 2, 3, 4, 5}};
+  const auto b = Reread(kazan);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Power, 120000);
+  EXPECT_EQ(b->Brand, kazan.Brand);
+  EXPECT_EQ(b->BurnerNote, kazan.BurnerNote);
+  ASSERT_NE(b->LowerVent, nullptr);
+  ASSERT_EQ(b->LowerVent->Vertices.size(), 2u);
+  EXPECT_EQ(b->LowerVent->Vertices[1].Z, 6);
+  ASSERT_NE(b->UpperVent, nullptr);
+  EXPECT_TRUE(b->UpperVent->Vertices.empty());
+  ASSERT_NE(b->Energy, nullptr);
+  EXPECT_EQ(b->Energy->WallIndex, 2);
+  EXPECT_TRUE(b->Energy->Routes[0].empty());
+  EXPECT_EQ(b->Energy->Routes[1].size(), 1u);
+}
 
 // Saves each appliance, reads the record back and saves the result again. The two records must be
 // equal, which checks the writer and the reader against each other without naming every field.
@@ -175,6 +247,7 @@
 {
   auto* head = static_cast<TKombiKazan*>(Net->AddPart(std::make_unique<TKombiKazan>(Net.get(), Seg)));
   head->Cascade = std::make_unique<TKaskat>(head);
+  head->Cascade->Note = QStringLiteral("kaskat");
   head->FollowedCascade = head->Cascade.get();
   auto* member = static_cast<TKombiKazan*>(Net->AddPart(std::make_unique<TKombiKazan>(Net.get(), Seg)));
   member->FollowedCascade = head->Cascade.get();
@@ -184,7 +257,11 @@
   ASSERT_EQ(back->Parts.size(), 2u);
   auto* h = static_cast<TCihaz*>(back->Parts[0].get());
   auto* m = static_cast<TCihaz*>(back->Parts[1].get());
+  // Two null pointers would be equal as well, so the cascade has to be there first.
+  ASSERT_NE(h->Cascade, nullptr);
+  EXPECT_EQ(h->Cascade->Note, head->Cascade->Note);
   EXPECT_EQ(m->FollowedCascade, h->Cascade.get());
+  EXPECT_TRUE(m->IsCascadeFollower());
   // The index of the leader is needed only until the pointer is found; -1 says that nothing is
   // left to resolve.
   EXPECT_EQ(m->CascadeLeaderIndex, -1);
@@ -209,6 +286,20 @@
   EXPECT_EQ(static_cast<TCihaz*>(gn.get())->Power, 99000);
   // 99000 / (1.0 x 8250) = 12.0 m3/h.
   EXPECT_DOUBLE_EQ(static_cast<TCihaz*>(gn.get())->GetGasFlow(), 12.0);
+  // The limit is 300: 299 is still a gas flow, 299 x 8250 = 2466750 kcal/h, while 300 is a power,
+  // too small to show in a flow of one decimal.
+  const struct {
+    int32_t Stored;
+    int32_t Power;
+    double Flow;
+  } limits[] = {{299, 2466750, 299.0}, {300, 300, 0.0}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.Stored);
+    auto part = Read(Common(30, "TGnCihaz").D(20).B(0).B(0).B(1).I(l.Stored).B(0).B(0).B(0).B(0).B(1).Data);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(static_cast<TCihaz*>(part.get())->Power, l.Power);
+    EXPECT_DOUBLE_EQ(static_cast<TCihaz*>(part.get())->GetGasFlow(), l.Flow);
+  }
   // A cooker of version 18 is active whatever it stores; its power is fixed.
   qint64 left = -1;
   auto cooker = Read(Common(18, "TOcak").D(20).B(0).B(0).B(7).Data, &left);
@@ -257,6 +348,45 @@
     SCOPED_TRACE(c.Name);
     EXPECT_THROW(Read(c.Data), EStreamError);
   }
+  // Sound records cut at each length within the class's own block: one ends in a counted list, the
+  // other holds a flue with two segments.
+  TCookOcak cook(Net.get(), Seg);
+  cook.Burners = {1, 4};
+  TSoba soba(Net.get(), Seg);
+  Route(*soba.Flue);
+  TPipePart* const whole[] = {&cook, &soba};
+  for (TPipePart* part : whole) {
+    SCOPED_TRACE(part->ClassName().toStdString());
+    const QByteArray record = Saved(*part);
+    const qsizetype own = Written([&](TStream& s) { part->SaveToStream(s, false); }).size();
+    ASSERT_GT(own, 0);
+    for (qsizetype length = record.size() - own; length < record.size(); ++length)
+      EXPECT_THROW(Read(record.left(length)), EStreamError) << "cut to " << length << " of " << record.size() << " bytes";
+  }
+}
+
+// Blocks written out by hand for appliances with values of their own, since defaults say little
+// about which field a value came from.
+TEST_F(ApplianceFixture, OwnBlocksOfFilledAppliancesByteForByte)
+{
+  TGnCihaz general(Net.get(), Seg);
+  TCookOcak cook(Net.get(), Seg);
+  cook.Burners = {1, 4};
+  TRadiantOcak radiant(Net.get(), Seg);
+  radiant.PanelCount = 6;
+  TGnCihaz* const all[] = {&general, &cook, &radiant};
+  for (TGnCihaz* a : all) {
+    a->Power = 50000;
+    a->Efficiency = 0.85;
+  }
+  const auto own = [&](TPipePart& Part) {
+    return Written([&](TStream& s) { Part.SaveToStream(s, false); }).toHex(' ');
+  };
+  // The other two write the general block first and then their own values.
+  const QByteArray gn = Bytes().D(20).B(0).B(0).B(1).I(50000).B(0).B(0).B(0).B(0).B(1).D(0.85).Data;
+  EXPECT_EQ(own(general), gn.toHex(' '));
+  EXPECT_EQ(own(cook), Bytes().Raw(gn).I(2).I(1).I(4).Data.toHex(' '));
+  EXPECT_EQ(own(radiant), Bytes().Raw(gn).I(6).Data.toHex(' '));
 }
 
 // Compares new appliances with blocks written out by hand. Saving and reading back would still
